When the wall clock is set back, a bucket last seen before the step keeps a time that lies in the future. Until the clock catches up, such a bucket gains no tokens unless its key calls again, and it is not pruned until 600 s after that future time. A client that waited long enough is therefore still refused, and idle buckets stay in memory far too long. After a step back past the last prune pass, waiting buckets should refill and age from the corrected time. The step itself must grant no tokens.

The limiter takes its time from the caller, and that reading is a wall clock, so it can go backwards. The present code deals with this for the key that is being called: in `allow`, a negative `elapsed` adds no tokens, and `b.updatedAt = now` then moves the bucket to the new clock. Every other bucket last seen later than the new reading keeps the time it had before the step, and that time now lies ahead of the clock.

This has two effects. The first is on refill. A waiting bucket is measured from its future `updatedAt`, so its first call after the step sees a negative `elapsed` until the clock has caught up, even if the client has really waited long enough since the clock was corrected. The second is on pruning. `pruneLocked` removes an entry only when `now - seen_.begin()->first` reaches `controlRateBucketRetention`, and for a future sighting that difference is negative until the clock has caught up.

An example shows the refill problem. Take capacity 6 and a refill rate of 1/12 per second, the figures used in the comment in `allow`. Key `k` has spent all its tokens at time T, where a pass also ran, and the clock then goes back to T-3600. Another key calls at T-3600, and `k` calls 60 s later, at T-3540. Today `elapsed` for `k` is -3540, so it stays at 0 tokens and is refused. If `k` had been moved to T-3600 when the step was noticed, `elapsed` would be 60, the refill would be about 5 tokens, and the call would pass with about 4 left.

The same numbers show the pruning problem. If `k` never calls again, today it can be removed only from T+600 onwards, which is 4200 s after the clock was set back. With the sighting moved to T-3600, any pass from T-3000 onwards removes it, so it is held for the usual 600 s. This matters beyond memory. A full map makes `allow` run a pass on each call, and buckets that cannot expire probably also keep new keys out at the new-key check that the comment there mentions.

The prune pass is the right place for the correction. `allow` already runs a pass when `now < *lastPrunedAt_`, which is how the limiter notices a real step back, so no new trigger is needed. The index is ordered by sighting time, so the entries ahead of the clock are a suffix of it, just as the expired ones are a prefix. I can take the last entry while it is later than `now`, move it to `now`, and stop at the first one that is not later. A pass with no future sightings pays for one comparison.

I considered removing future buckets instead of moving them. That is shorter, but a client that had just used up its tokens would get a full bucket merely because the clock moved. Moving the entry leaves `tokens` untouched, so the step itself grants nothing and only time after it counts. I also considered correcting on every call rather than in a pass. Pool threads probably read the clock before they take the lock, so slightly older readings are normal, and checking for them on every call would do work for no benefit. A step back that does not pass the last prune time is therefore left to the next pass, which moves only what is still ahead of the clock by then.

For each moved bucket, three fields must change together: `seen`, `updatedAt` and `lastSeenAt`. Moving only the index entry would fix expiry but leave refill frozen, and `lastSeenAt` would disagree with the index. The index stores a pointer to the key string, so the bucket is found through `buckets_` with that key. Every index entry has a bucket, because the two are erased together, so the lookup does not need a missing-key branch.

`allow` already moves an index node with `extract`, a new key and `insert`, which avoids an allocation. The pass needs exactly the same step, so I put it in one file-local function, `moveSighting`, and call it from both places. The index type is private to the class, so the function is a template that deduces it. I include `<utility>` for `std::move` and `<iterator>` for `std::prev`.

The boundaries are simple. A sighting equal to `now` is not ahead, so it is left alone. An entry cannot be both expired and in the future, so the order of the two loops does not affect the result. The second loop ends because each move leaves one fewer entry later than `now`. `pruneIdle` still refuses a reading before the last pass, but sightings taken after that pass can be later than its `now`, and it corrects those too.

One consequence has to be accepted. If the clock dips by an hour and then returns, the return looks like an hour of waiting for the moved buckets, so they refill or expire. That already happens today to any key that calls during the dip, because its `updatedAt` moves back. The limiter has only the readings it is given and cannot tell which of them was wrong.

A test should pin down both halves. For refill, it should empty `k` at T, call another key at T-3600, check that `tokens("k")` is still 0, and then expect `k` to be allowed at T-3540. For expiry, it should do the same setup without the later call, then run `pruneIdle` at T-3001 and find `k` still held, and at T-3000 find it gone. The comments on negative elapsed time and on `pruneIdle` also need to describe the new behaviour.

@@ -2,16 +2,35 @@
  * Implements the keyed token-bucket limiter under one mutex per call. allow may run a prune pass,
  * then finds or creates the key's bucket, refills it by elapsed time, moves its sighting in seen_,
  * and spends one token. buckets_ owns the key strings and seen_ points into them, so each removal
- * must erase both entries together, as pruneLocked does.
+ * must erase both entries together, as pruneLocked does. A pass also moves sightings that lie ahead
+ * of the clock back to the time of the pass; otherwise, after the clock is set back, waiting
+ * buckets would neither refill nor expire until it caught up.
  */
 #include "relay/service/control_rate_limiter.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace service {
 
 controlRateLimiter::controlRateLimiter(double capacity, double refillRate)
     : capacity_(capacity), refillRate_(refillRate) {}
+
+namespace {
+
+// Moves one index entry to the time `at` and returns its new position. The node is reused, so
+// nothing is allocated and the key pointer in it is unchanged. It is a template because the index
+// type is private to the limiter.
+template <typename Index>
+typename Index::iterator moveSighting(Index& index, typename Index::iterator entry,
+                                      typename Index::key_type at) {
+  auto node = index.extract(entry);
+  node.key() = at;
+  return index.insert(std::move(node));
+}
+
+}  // namespace
 
 void controlRateLimiter::pruneLocked(timePoint now) {
   // Ordered by lastSeenAt, so the expired buckets are a prefix of the index.
@@ -22,6 +41,20 @@
     seen_.erase(seen_.begin());
     buckets_.erase(*key);
   }
+  // Sightings later than now were taken before the clock was set back, and they are a suffix of the
+  // index. Each is moved to now, so the bucket refills and ages from the corrected clock. For
+  // example, a bucket seen at T, with the clock set back to T-3600, expires at T-3000 and not at
+  // T+600.
+  while (!seen_.empty()) {
+    const auto last = std::prev(seen_.end());
+    if (last->first <= now) break;
+    // Every index entry has its bucket, so the lookup always succeeds.
+    controlRateBucket& b = buckets_.find(*last->second)->second;
+    b.seen = moveSighting(seen_, last, now);
+    // The tokens stay as they are: the step itself grants nothing.
+    b.updatedAt = now;
+    b.lastSeenAt = now;
+  }
   // Set even when nothing was removed, so the next 60 s interval counts from this pass.
   lastPrunedAt_ = now;
 }
@@ -30,7 +63,8 @@
   std::lock_guard lock(mu_);
   // A pass runs on the first call, when the clock is earlier than the last pass, after 60 s, or
   // when the map is full; for example, 10000 buckets all 601 s idle are all pruned before the
-  // new-key check.
+  // new-key check. When the clock is earlier than the last pass, this is also what moves the
+  // waiting buckets of all keys to the corrected time.
   if (!lastPrunedAt_ || now < *lastPrunedAt_ || now - *lastPrunedAt_ >= controlRateBucketPruneInterval ||
       buckets_.size() >= controlMaximumRateBuckets)
     pruneLocked(now);
@@ -54,17 +88,17 @@
   // 1,500,000,000 ns gives 1 + 0.5 = 1.5 s.
   const double elapsed =
       static_cast<double>(nanos / 1'000'000'000) + static_cast<double>(nanos % 1'000'000'000) / 1e9;
-  // A clock that went back gives a negative elapsed time: there is no refill, but updatedAt still
-  // moves back below. For example, at capacity 6 and 1/12 per second, 11 s adds 11/12 of a token,
-  // which is kept, so one more second reaches 1.
+  // A clock that went back, but not past the last pass, can give a negative elapsed time: there is
+  // no refill, but updatedAt still moves back below. When a pass has just run, it has already moved
+  // a later updatedAt to now, and the elapsed time is 0.
+  // For example, at capacity 6 and 1/12 per second, 11 s adds 11/12 of a token, which is kept, so
+  // one more second reaches 1.
   if (elapsed > 0) b.tokens = std::min(capacity_, b.tokens + elapsed * refillRate_);
 
   b.updatedAt = now;
   if (b.seen->first != now) {
     // The index node moves to its new place; no allocation per request.
-    auto node = seen_.extract(b.seen);
-    node.key() = now;
-    b.seen = seen_.insert(std::move(node));
+    b.seen = moveSighting(seen_, b.seen, now);
   }
   // Set whether or not the request is allowed, so a refusal still keeps the key from pruning.
   b.lastSeenAt = now;
@@ -82,7 +116,8 @@
   // Any reading that floors below 1 ms since the epoch, including a negative one, makes no pass.
   if (std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count() < 1) return false;
   // Unlike allow, which prunes when the clock goes back, this refuses a reading earlier than the
-  // last pass.
+  // last pass. Sightings taken since that pass may still be later than now, and pruneLocked moves
+  // those back.
   if (lastPrunedAt_ && now < *lastPrunedAt_) return false;
   pruneLocked(now);
   return true;
